The AI settings commands repeat the same handling around each call. Saving an API key and testing one each unpack the provider and key arguments separately. Four of the commands turn the outcome of their work into a reply by hand, including two different routes to a JSON null. The copies can drift apart, and the actual work of each command is hard to pick out. Please restructure this so that the provider/key pair is read in one place and those outcomes become replies by one rule. The web view must notice nothing: same replies, same error texts, same order of argument checks.

Apart from get_ai_settings, which reads no arguments, the bodies here do three jobs each: they read arguments, call one function in the ai namespace, and turn its result into a CommandReply. Only the middle job differs in an interesting way. In save_api_key, for example, the call that stores the key sits between four lines of argument checks and a separate branch for failure and success. The same four lines for provider and apiKey stand again in test_api_key. Nothing is broken for the user today, so this is a restructuring whose result has to be indistinguishable from outside.

The reply side has three hand-written forms of one rule. get_ai_settings and fetch_models return the error or call to_json on the record. save_api_key returns the error or null_reply(). save_ai_settings returns the error, or null_reply() when the inner optional is empty, or the warning as a JSON string. In every case a failed TextResult becomes the error text unchanged, and a successful one becomes the JSON form of whatever it holds, with null standing for nothing to report. That is one function over TextResult<T>, and I call it reply_of.

For the success branch I use reply_value from replies/json_values.hpp instead of calling to_json directly. to_json covers the two records but neither std::optional<std::string> nor void. reply_value already gives null for an empty optional, a string for a filled one, and the to_json form for a record, so the three non-void results need no case of their own. Only void needs a branch, because there is no value to dereference. I settle that with if constexpr on std::is_void_v<T>, and the void branch builds the same ordered_json(nullptr) that null_reply built. With both of its callers going through reply_of, null_reply has no further purpose.

For the arguments I add a small KeyArgs record and read_key_args, which returns a TextResult<KeyArgs>. The order inside it matters. Both present bodies check provider first and return before they look at apiKey, so a call missing both is told about provider. The reader keeps that sequence. It also takes the CommandArgs of the current call, and those carry the command name, so the invalid-args text still names save_api_key or test_api_key as appropriate.

I consider chaining with and_then and map from tl::expected instead. It would work for a single argument, but with two arguments the second lambda has to capture the first value, and the nesting hides the order of checks that I want to keep obvious. Plain early returns inside one reader are easier to follow and match how the rest of these bodies are written. I also leave the argument reading of save_ai_settings alone: its optional models are not part of the provider/key pair, so a record for them would only move lines around.

Take save_ai_settings first. If update_ai_settings succeeds with an empty optional, the present code goes through the !*warning test and replies null; under the new code reply_value sees the empty optional and gives null as well. If the optional holds the text "re-embed needed", the present code wraps **warning in an ordered_json string, and reply_value produces the same JSON string. If the result is the error "Database error: disk full", both forms return exactly that text as the error of the CommandReply.

Now take save_api_key with provider "openai" and no apiKey. The present body reads the provider, fails on apiKey and returns that error before anything is stored. The new body gets the same error out of read_key_args and returns before it evaluates ai::save_api_key. With both arguments present and a successful save, the void result turns into null, as before.

test_api_key needs some care. It may run with a null ctx.state, so the shared reader must depend on the arguments alone, and it does. Its work also returns an ApiKeyTestResult and not a TextResult, since a rejected key is a successful reply that describes a failure. Passing it through reply_of would not fit that type, so it keeps its direct to_json call and shares only the argument reading.

Tests should pin the outward behaviour. Calling save_api_key and test_api_key with an empty object should give the provider error under the right command name, and adding only a provider should give the apiKey error. A save of the settings without a warning should reply null rather than an empty string, and one that changes the embedding dimension while embedded chunks exist should reply a plain string. The test_api_key cases should run with a null state, so that a later change to the shared reader cannot start relying on it unnoticed.

@@ -1,22 +1,49 @@
 // The AI settings commands: read and save the provider and models, store and try an API key,
 // list the models a provider offers.
+#include <type_traits>
+#include <utility>
+
 #include "ai/settings.hpp"
 #include "app/app_state.hpp"
 #include "commands/command_table.hpp"
 #include "replies/ai_replies.hpp"
+#include "replies/json_values.hpp"
 
 namespace orvane {
 
 namespace {
 
-// JSON null stands for success with nothing to report, so the page's promise resolves with null.
-nlohmann::ordered_json null_reply() { return nlohmann::ordered_json(nullptr); }
+// The reply for a finished call: its error text as it is, or its value in reply form. JSON null
+// stands for success with nothing to report (void or an empty optional), so the page's promise
+// resolves with null.
+template <class T>
+CommandReply reply_of(const TextResult<T>& result) {
+  if (!result) return tl::unexpected(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return nlohmann::ordered_json(nullptr);
+  } else {
+    return reply_value(*result);
+  }
+}
+
+// The arguments of the commands that are handed a key. The provider is checked first, so a call
+// that lacks both is told about the provider.
+struct KeyArgs {
+  std::string provider;
+  std::string api_key;
+};
+
+TextResult<KeyArgs> read_key_args(const CommandArgs& args) {
+  auto provider = args.text("provider");
+  if (!provider) return tl::unexpected(provider.error());
+  auto api_key = args.text("apiKey");
+  if (!api_key) return tl::unexpected(api_key.error());
+  return KeyArgs{std::move(*provider), std::move(*api_key)};
+}
 
 // Reads through both the database and the secret service, so it needs the managed state.
 CommandReply get_ai_settings(CommandContext& ctx) {
-  auto settings = ai::read_ai_settings(*ctx.state->db, ctx.state->secret_service);
-  if (!settings) return tl::unexpected(settings.error());
-  return to_json(*settings);
+  return reply_of(ai::read_ai_settings(*ctx.state->db, ctx.state->secret_service));
 }
 
 // Only the provider is required. A model that is missing or null arrives as an empty optional and
@@ -28,34 +55,24 @@
   if (!embedding_model) return tl::unexpected(embedding_model.error());
   auto chat_model = ctx.args.optional_text("chatModel");
   if (!chat_model) return tl::unexpected(chat_model.error());
-  auto warning = ai::update_ai_settings(*ctx.state->db, *provider, *embedding_model, *chat_model);
-  if (!warning) return tl::unexpected(warning.error());
-  // Two layers are unpacked here: the outer result says whether the update failed, the inner
-  // optional whether it left a warning. A warning is still a success, sent as a plain string,
-  // while no warning gives null.
-  if (!*warning) return null_reply();
-  return nlohmann::ordered_json(**warning);
+  // A warning left by the update is still a success, sent as a plain string, while no warning
+  // gives null.
+  return reply_of(ai::update_ai_settings(*ctx.state->db, *provider, *embedding_model, *chat_model));
 }
 
 CommandReply save_api_key(CommandContext& ctx) {
-  auto provider = ctx.args.text("provider");
-  if (!provider) return tl::unexpected(provider.error());
-  auto api_key = ctx.args.text("apiKey");
-  if (!api_key) return tl::unexpected(api_key.error());
-  if (auto saved = ai::save_api_key(*ctx.state->db, ctx.state->secret_service, *provider, *api_key); !saved)
-    return tl::unexpected(saved.error());
-  return null_reply();
+  auto args = read_key_args(ctx.args);
+  if (!args) return tl::unexpected(args.error());
+  return reply_of(ai::save_api_key(*ctx.state->db, ctx.state->secret_service, args->provider, args->api_key));
 }
 
 // Runs without the managed state: receives_state is false for this name, so ctx.state may be null
 // and must not be used here. The outcome of the test itself goes into a success reply; only
 // unreadable arguments are returned as errors.
 CommandReply test_api_key(CommandContext& ctx) {
-  auto provider = ctx.args.text("provider");
-  if (!provider) return tl::unexpected(provider.error());
-  auto api_key = ctx.args.text("apiKey");
-  if (!api_key) return tl::unexpected(api_key.error());
-  return to_json(ai::test_api_key(*provider, *api_key));
+  auto args = read_key_args(ctx.args);
+  if (!args) return tl::unexpected(args.error());
+  return to_json(ai::test_api_key(args->provider, args->api_key));
 }
 
 // The request carries no key, only the provider; the database and secret service are passed along
@@ -63,9 +80,7 @@
 CommandReply fetch_models(CommandContext& ctx) {
   auto provider = ctx.args.text("provider");
   if (!provider) return tl::unexpected(provider.error());
-  auto models = ai::fetch_models(*ctx.state->db, ctx.state->secret_service, *provider);
-  if (!models) return tl::unexpected(models.error());
-  return to_json(*models);
+  return reply_of(ai::fetch_models(*ctx.state->db, ctx.state->secret_service, *provider));
 }
 
 }  // namespace
